The tests for how the frame loop ends run only with a detector model, although the board also runs a classifier. A stop in the middle of an iteration, a failed colour conversion, a failed inference and the recycling of output buffers should be proven for both kinds. There is also no test that stops the program while every capture fails. That stop should be shown to leave no frame, NPU context or lit LED behind, again for both kinds. For the tests that run once per kind, the test name should say which kind it ran with. Existing checks must stay as strict as they are.

The fixture's `SetUp` clears the model files and then writes `yolov5.rknn` from `detector_model()`. A test that does not choose a model for itself therefore runs with the detector. For tests about the LED that hardly matters. For tests about what happens to frames, buffers and NPU memory when the loop ends, it means that the classifier has such proof only for frames and NPU memory after an ordinary stop.

The failure table shows the gap most clearly. Each pass of its loop builds `detector_model()`, applies the row's `tweak` and writes the result as `yolov5.rknn`. No row can ask for the other kind. A `tweak` could set `kind` on the model, but the classifier document would then still be stored under the detector's file name, which is not how a classifier reaches the board.

The two kinds do differ inside the loop. The detector's outputs are converted to int8 and the classifier's to float, and each kind probably has its own result stage. Frames and output buffers pass from the loop to that stage, so an error in giving them back could exist for one kind and not for the other. That is why I want the ending tests to run with both.

First I need one place that puts a model on the board. A static `use_model` in the fixture removes both model files and writes the given model under the name that belongs to its `kind`: `mobilenet.rknn` for a classifier and `yolov5.rknn` otherwise. Removing the files first matters, because a leftover detector file could otherwise decide which program starts. `SetUp` calls the same helper with `detector_model()`, so tests that do not care about the kind get the same file as before.

For the stop and buffer tests I choose value-parameterised tests. The table-and-`SCOPED_TRACE` form would also work, but it would put long test bodies inside another loop, and an `ASSERT` that fails for the detector would return before the classifier had run. A fixture derived from `ProgramLoop` runs the base `SetUp` and then replaces the model according to `GetParam()`. Each kind becomes a test of its own with a fresh set-up and tear-down.

The parameter is `sim::ModelKind`, which the simulated models already use, so no second way of naming the kinds is needed. A small name function gives the suffix `detector` or `classifier`, and a failure report then says which kind broke. The cost is that the stop and recycling tests now carry longer names. Any script that filters on their exact old names still has to be checked.

The test that stops the program during an iteration needs only a different declaration. Its expectations do not mention outputs or labels. They probably hold for a classifier because the loop asks for the time twice a frame with both kinds, and the test resets its own clock counters before each run.

In the failure table, each row gets a function that makes its model, and the loop calls it before the `tweak`. Take a classifier whose third inference fails with -1. Under the present lines no row can express that, and the file written is always `yolov5.rknn`. With the new field, the row builds `classifier_model()`, sets `run` to -1 and `run_at` to 3, and is stored as `mobilenet.rknn`. It then expects the text `rknn run error -1` and a final status of 0, the same as the detector row.

I add classifier rows for colour conversion and inference only. Both failures come before the outputs are converted, so the text and the status should not depend on the kind. For the output query and the output buffer, the texts and the status with a classifier still have to be checked, so those two rows stay with the detector. The comment that speaks of the other three rows ending with 0 becomes wrong once there are six rows, so it now speaks of all the others.

Stopping while every capture fails is a different ending from the ones above. The loop then holds no frame and is busy retrying, and the stop has to take effect without a successful capture ever arriving. The new test sets the fault `RK_MPI_VI_GetChnFrame=0xA000800E` without a position, so every call fails, and waits until the trace holds three capture calls. By the third call the first failure has been handled, so its log text must already be there.

The log is read before the stop, so nothing printed during the shutdown can run into the message. I compare only the first message, `RK_MPI_VI_GetChnFrame timeout a000800e`, because on a slow machine a count line may follow it. The result of the wait is asserted only after the stop, so a timeout does not leave the program running while the other checks are skipped.

After the stop, the test expects a return value of 0 and a status of 0. The trace must show no frame taken or released, no `rknn_run` and no `RK_MPI_VENC_SendFrame`. The camera must report no held frame, the NPU no live context or memory, and the LED's enable file must read 0. The helper `expect_each_frame_released_once` does not fit here, because it requires at least one frame to have been taken. That is why the test checks the ledger directly.

The buffer test needs one figure per kind. Its present lower limit of 90 comes from 30 frames with three detector outputs. A classifier with one output takes 30 buffers in 30 frames, so 90 would reject a correct run. The limit becomes 30 times the number of outputs, which is still 90 for the detector and is 30 for the classifier.

The upper limit of 6 allocated blocks stays for both kinds. For the detector it is exactly two frames' buffers. For a classifier it is looser than necessary, but it still proves recycling, since at least 30 buffers have to come from at most 6 blocks. The balance between taken and returned buffers does not depend on how many outputs there are, so it needs no figure per kind.

@@ -63,8 +63,7 @@
         sim::faults_set("");
         set_monotonic_us_source(nullptr);
         set_output_buffer_allocator(nullptr);
-        board().remove_models();
-        board().write_model("yolov5.rknn", detector_model());
+        use_model(detector_model());
         board().root.write_file("userdata/model/labels.txt", "a\nb\nc\nd\ne\nf\n");
         sim::trace_clear();
     }
@@ -89,7 +88,32 @@
             },
             60s);
     }
+
+    // Puts m on the board as its only model, under the file name that belongs to its kind.
+    static void use_model(const sim::SimModel &m) {
+        // Both files go first, so that a model of the other kind cannot be the one that starts.
+        board().remove_models();
+        board().write_model(m.kind == sim::ModelKind::kClassifier ? "mobilenet.rknn" : "yolov5.rknn", m);
+    }
 };
+
+// The same board with the model kind as the test's parameter: for what must hold whichever kind
+// of model runs, such as the fate of frames and buffers when the loop ends.
+class ProgramLoopEachModel : public ProgramLoop, public testing::WithParamInterface<sim::ModelKind> {
+  protected:
+    void SetUp() override {
+        ProgramLoop::SetUp();
+        use_model(GetParam() == sim::ModelKind::kClassifier ? classifier_model() : detector_model());
+    }
+};
+
+// Ends the test's name with the kind, so that a failure report says which model ran.
+std::string kind_name(const testing::TestParamInfo<sim::ModelKind> &info) {
+    return info.param == sim::ModelKind::kClassifier ? "classifier" : "detector";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ProgramLoopEachModel,
+                         testing::Values(sim::ModelKind::kDetector, sim::ModelKind::kClassifier), kind_name);
 
 TEST_F(ProgramLoop, LedGoesOnForTheProgramAndOffAfterIt) {
     const char *files[] = {"export", "unexport", "pwm0/period", "pwm0/duty_cycle", "pwm0/polarity", "pwm0/enable"};
@@ -221,7 +245,7 @@
     return 1000u + k * 1000u;
 }
 
-TEST_F(ProgramLoop, StopDuringAnIterationStillHandsItsFrameToAStage) {
+TEST_P(ProgramLoopEachModel, StopDuringAnIterationStillHandsItsFrameToAStage) {
     stop_clock_calls = 0;
     stopper_started = false;
     set_monotonic_us_source(stopping_clock);
@@ -265,6 +289,44 @@
     expect_each_frame_released_once(trace);
 }
 
+// A stop while every capture fails: the loop only retries and holds no frame,
+// so nothing reaches the NPU or a stage, and the stop still ends the program
+// and leaves nothing behind.
+TEST_P(ProgramLoopEachModel, StopWhileEveryCaptureFailsLeavesNothingBehind) {
+    sim::faults_set("RK_MPI_VI_GetChnFrame=0xA000800E");
+    std::string log;
+    {
+        FdCapture err(2);
+        ASSERT_EQ(rk_program_start(), 0);
+        // By the third capture the first failure has been handled, so its text is in the log.
+        const bool failing = wait_until(
+            [] { return calls_of(sim::trace_lines(), "RK_MPI_VI_GetChnFrame").size() >= 3; }, 30s);
+        // Read before the stop, so that nothing printed while stopping runs into the message.
+        log = err.text();
+        EXPECT_EQ(rk_program_status(), 1) << "failed captures do not end the program";
+        EXPECT_EQ(rk_program_stop(), 0);
+        ASSERT_TRUE(failing);
+    }
+    EXPECT_EQ(rk_program_status(), 0);
+
+    // Count lines may follow on a slow machine, so only the first message is compared.
+    const std::vector<std::string> messages = log_messages(log, "program_thread_func");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], "RK_MPI_VI_GetChnFrame timeout a000800e");
+
+    // expect_each_frame_released_once() asks for at least one frame, and here there is none.
+    const std::vector<std::string> trace = sim::trace_lines();
+    const FrameLedger ledger = frame_ledger(trace);
+    EXPECT_TRUE(ledger.taken.empty());
+    EXPECT_TRUE(ledger.releases.empty()) << "released a frame that was never taken";
+    EXPECT_TRUE(calls_of(trace, "rknn_run").empty());
+    EXPECT_TRUE(calls_of(trace, "RK_MPI_VENC_SendFrame").empty());
+    EXPECT_EQ(sim::camera_counts().held, 0u);
+    EXPECT_EQ(sim::npu_live_contexts(), 0u);
+    EXPECT_EQ(sim::npu_live_mems(), 0u);
+    EXPECT_EQ(led_file("pwm0/enable"), "0\n");
+}
+
 // Allocation failure for the n-th output buffer.
 std::atomic<int> alloc_calls{0};
 std::atomic<size_t> failed_size{0};
@@ -279,6 +341,8 @@
 
 struct FailureCase {
     const char *name;
+    // Makes the row's model, which also decides the kind of program that runs.
+    sim::SimModel (*model)();
     std::function<void(sim::SimModel &)> tweak;
     const char *faults;
     void *(*allocator)(size_t);
@@ -290,23 +354,30 @@
 
 TEST_F(ProgramLoop, EachFailureEndsTheLoopWithItsTextAndStatus) {
     auto none = [](sim::SimModel &) {};
-    // Only the failed output query ends with -1, as a failed rknn_init does. The other three end
+    auto third_run_fails = [](sim::SimModel &m) { m.faults.run = -1; m.faults.run_at = 3; };
+    auto colour_text = [] { return std::string("imcvtcolor error -3\n"); };
+    auto run_text = [] { return std::string("rknn run error -1\n"); };
+    // Only the failed output query ends with -1, as a failed rknn_init does. All the others end
     // with 0, the value that a stopped program also has.
     const std::vector<FailureCase> cases = {
-        {"colour conversion fails", none, "imcvtcolor_t=-3@3", nullptr, [] { return std::string("imcvtcolor error -3\n"); }, 0},
-        {"inference fails", [](sim::SimModel &m) { m.faults.run = -1; m.faults.run_at = 3; }, "", nullptr,
-         [] { return std::string("rknn run error -1\n"); }, 0},
-        {"output query fails", [](sim::SimModel &m) { m.faults.query_output = -8; m.faults.query_output_at = 2; }, "",
-         nullptr, [] { return std::string("rknn_query fail! ret=-8\n"); }, -1},
-        {"output buffer unavailable", none, "", fail_fifth_alloc,
+        {"detector: colour conversion fails", detector_model, none, "imcvtcolor_t=-3@3", nullptr, colour_text, 0},
+        {"detector: inference fails", detector_model, third_run_fails, "", nullptr, run_text, 0},
+        {"detector: output query fails", detector_model,
+         [](sim::SimModel &m) { m.faults.query_output = -8; m.faults.query_output_at = 2; }, "", nullptr,
+         [] { return std::string("rknn_query fail! ret=-8\n"); }, -1},
+        {"detector: output buffer unavailable", detector_model, none, "", fail_fifth_alloc,
          [] { return "output buffer malloc fail! size=" + std::to_string(failed_size.load()) + "\n"; }, 0},
+        // These two fail before the outputs are converted, so the kind changes neither the text
+        // nor the status.
+        {"classifier: colour conversion fails", classifier_model, none, "imcvtcolor_t=-3@3", nullptr, colour_text, 0},
+        {"classifier: inference fails", classifier_model, third_run_fails, "", nullptr, run_text, 0},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each row, so that one row's tweak does not carry over into the next.
-        sim::SimModel m = detector_model();
+        sim::SimModel m = c.model();
         c.tweak(m);
-        board().write_model("yolov5.rknn", m);
+        use_model(m);
         sim::faults_set(c.faults);
         alloc_calls = 0;
         set_output_buffer_allocator(c.allocator);
@@ -418,7 +489,7 @@
 // The frame loop's output buffers come from the output pool: after the
 // first frames no new block is allocated, every buffer taken is given back
 // once, and a stopped program holds none.
-TEST_F(ProgramLoop, OutputBuffersAreRecycledFrameAfterFrame) {
+TEST_P(ProgramLoopEachModel, OutputBuffersAreRecycledFrameAfterFrame) {
     // The pool's totals run on from test to test, so the taken, allocated and returned figures are
     // compared as differences. held and idle are current amounts and must be 0.
     const output_pool_counts_t before = output_pool_counts();
@@ -430,8 +501,12 @@
         ASSERT_TRUE(ok);
     }
     const output_pool_counts_t after = output_pool_counts();
-    // 30 frames with three detector outputs each take at least 90 buffers.
-    EXPECT_GE(after.taken - before.taken, 90u);
+    // 30 frames take at least 90 buffers with the detector's three outputs and at least 30 with
+    // the classifier's scores.
+    const uint64_t outputs = GetParam() == sim::ModelKind::kClassifier ? 1 : 3;
+    EXPECT_GE(after.taken - before.taken, 30 * outputs);
+    // Six blocks are two frames of the detector. That is more than the classifier needs, but far
+    // fewer than the buffers it takes, so the limit proves the reuse for both kinds.
     EXPECT_LE(after.allocated - before.allocated, 6u) << "two frames' buffers (the stage's and the loop's) at most";
     EXPECT_EQ(after.given_back - before.given_back, after.taken - before.taken);
     EXPECT_EQ(after.double_returns, before.double_returns);
